TBackgroundSprite stores its chip map and solidity map row by row, but the arithmetic that finds a cell is written out again in each of the four cell accessors and in the drawing code. The range test is repeated four times, and AcceptsCollision and DrawSelf each carry their own check that the picture, map and cell size are usable. A change to the map layout would have to be made in many places, and missing one would read the wrong cell. State each of these rules once. Drawing, collision answers and out-of-range results must stay exactly as they are.

TBackgroundSprite keeps two maps, chips_ and solid_, each a flat vector in which cell (x, y) sits at y times mapWidth_ plus x. That rule is written out in full wherever a cell is needed. Chip, SetChip, CollisionCell and SetCollisionCell each spell it, both drawing loops in DrawSelf spell it again with r and c, and BuildTiledCopy has one more copy. The four accessors also repeat the same four-part range test in front of it.

The danger in this repetition is that a slip stays silent. Take a map 4 columns wide and 3 rows high. Cell (2, 1) is element 6 of the vector. Cell (4, 1) does not exist, but the arithmetic alone gives 8, which is a valid element belonging to cell (0, 2). Only the range test keeps a wrong neighbour from being returned, so the test and the arithmetic belong together, and I want them in one function that cannot do one without the other.

The second repetition is the question of whether the map covers anything at all. AcceptsCollision and DrawSelf both check for a missing SpriteImage and a non-positive map width or height, then read the picture's Width and Height, and then check those for being positive. The two versions differ only in that DrawSelf also needs a target surface and that one returns false where the other simply returns. The divisions by cw and ch further down depend on that check, so having two copies of it is more than a matter of taste.

The third repetition is inside DrawSelf. The untiled loop and the tiled loop both pass over a cell that lies wholly left of or above the surface, fetch the chip, and call DrawPattern when the chip is not negative. They order these steps a little differently, because the untiled loop tests the row before it enters the columns, but the decision for any single cell is the same in both.

For the cell lookup I use a small template, CellAt, which takes the vector and returns a pointer to the cell, or nullptr outside the map. A pointer suits both uses: the readers dereference it or fall back to their own answer, and the writers return early when it is null. The template lets one function serve the int chips and the uint8_t solidity flags, and in the const readers it deduces a const vector and hands back a const pointer, so no cast is needed. A function returning an index with -1 for outside would also work, but each caller would then still have to apply the index to the right vector.

I considered private member functions for these helpers, since mapWidth_ and mapHeight_ would then not have to be passed in. That would mean touching the class declaration in the header, and everything that includes it, for a detail that concerns only this implementation. The anonymous namespace already holds helpers such as EraseOne, so free functions there fit the file, and two extra arguments are a small price.

The drawing code does not need CellAt directly. Chip already answers the question it asks, and its -1 for a cell outside the map means the same to the loops as a stored negative chip, namely that nothing is drawn. So the cell drawing in DrawSelf and the copying in BuildTiledCopy can both read through Chip. Their loop indices start at zero or above and stay below mapWidth_ and mapHeight_, so the range test never fails there and the chip value is the one read today. The cost is four integer comparisons per cell, which is small beside drawing or copying a pattern.

CellSize gathers the picture and map checks and reports the cell dimensions through two references. It reads the picture only after the pointer has been tested, as both callers do now. DrawSelf keeps its own test of the target surface in front, because that has nothing to do with the map. AcceptsCollision still returns false in every case where it does today, and the computation of x0, y0, x1 and y1 is left as it is.

Within DrawSelf a local lambda, drawCell, holds the per-cell decision for both loops. It is local because it needs the surface, the cell size and the sprite itself, and nothing outside DrawSelf wants it. One small difference in work follows: an untiled row above the surface is no longer skipped before its columns are visited. With b.Top at -20 and ch at 16, r0 is 0, and row 0 runs from -20 to -4. At present the row is passed over by the continue; afterwards its columns are walked and drawCell returns for each. Row 1 starts at -4 and is drawn in both cases. Because r0 already skips to just before the first visible row, at most one such row is walked per draw.

The positions stay int64_t until the sums with cw and ch have been tested, and are narrowed to int only in the call to DrawPattern, as now. The breaks at the right and bottom edges remain in the untiled loop, since they end the iteration instead of judging one cell. In the tiled loop the wrapping of r and c stays in the for headers, and the loop counters are cast to int when they are handed over, which is safe because they are always below the map size.

Callers should notice nothing. The header promises that an out-of-range cell reads -1 and that writing one does nothing, and the existing tests set chip (2, 1) to 7 and expect 0 at (1, 2), which a swapped row and column would break. SetChip must still set mapChanged_ only after a successful write, so that an ignored write does not force the tiled copy to be rebuilt.

The cases worth pinning down are the edges where the lookup could go wrong: on the 4 by 3 map, Chip at (4, 1), (-1, 0) and (0, 3) should give -1, CollisionCell at the same places should give false, and writes there should leave (0, 2) untouched. For drawing, an untiled map placed partly above and left of the surface, and a tiled one with a negative chip, should produce the same pixels as before. A background without a picture should go on refusing collisions and drawing nothing.

@@ -56,6 +56,23 @@
       return;
     }
   }
+}
+
+// The cell (x, y) of a map that is stored row by row in cells, or nullptr when the cell lies
+// outside the map.
+template <typename Cells>
+auto CellAt(Cells& cells, int x, int y, int columns, int rows) -> decltype(cells.data()) {
+  if (x < 0 || y < 0 || x >= columns || y >= rows) return nullptr;
+  return cells.data() + (size_t(y) * columns + x);
+}
+
+// Reads the size of one map cell, which is the pattern size of the map's picture. False when no
+// cell covers a pixel: there is no picture, the map is empty or the pattern size is not positive.
+bool CellSize(const TPictureCollectionItem* image, int columns, int rows, int& cellW, int& cellH) {
+  if (!image || columns <= 0 || rows <= 0) return false;
+  cellW = image->Width();
+  cellH = image->Height();
+  return cellW > 0 && cellH > 0;
 }
 
 }  // namespace
@@ -395,24 +412,26 @@
 }
 
 int TBackgroundSprite::Chip(int x, int y) const {
-  if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_) return -1;
-  return chips_[size_t(y) * mapWidth_ + x];
+  const int* cell = CellAt(chips_, x, y, mapWidth_, mapHeight_);
+  return cell ? *cell : -1;
 }
 
 void TBackgroundSprite::SetChip(int x, int y, int pattern) {
-  if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_) return;
-  chips_[size_t(y) * mapWidth_ + x] = pattern;
+  int* cell = CellAt(chips_, x, y, mapWidth_, mapHeight_);
+  if (!cell) return;
+  *cell = pattern;
   mapChanged_ = true;
 }
 
 bool TBackgroundSprite::CollisionCell(int x, int y) const {
-  if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_) return false;
-  return solid_[size_t(y) * mapWidth_ + x] != 0;
+  const uint8_t* cell = CellAt(solid_, x, y, mapWidth_, mapHeight_);
+  return cell && *cell != 0;
 }
 
 void TBackgroundSprite::SetCollisionCell(int x, int y, bool solid) {
-  if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_) return;
-  solid_[size_t(y) * mapWidth_ + x] = solid ? 1 : 0;
+  uint8_t* cell = CellAt(solid_, x, y, mapWidth_, mapHeight_);
+  if (!cell) return;
+  *cell = solid ? 1 : 0;
 }
 
 TRect TBackgroundSprite::GetBounds() const {
@@ -426,9 +445,8 @@
 
 bool TBackgroundSprite::AcceptsCollision(TSprite* Other) {
   // Solid where any map cell under the other sprite's box is solid.
-  if (!SpriteImage || mapWidth_ <= 0 || mapHeight_ <= 0) return false;
-  const int cw = SpriteImage->Width(), ch = SpriteImage->Height();
-  if (cw <= 0 || ch <= 0) return false;
+  int cw = 0, ch = 0;
+  if (!CellSize(SpriteImage, mapWidth_, mapHeight_, cw, ch)) return false;
   const TRect me = BoxRect(), o = Other->GetBounds();
   // Map cells under the other box: with me.Left 0, cw 16 and the other box spanning 20 to 40, the
   // columns run from 20/16 = 1 to 39/16 = 2.
@@ -443,25 +461,28 @@
 
 void TBackgroundSprite::DrawSelf() {
   TDirectDrawSurface* s = TargetSurface();
-  if (!SpriteImage || !s || mapWidth_ <= 0 || mapHeight_ <= 0) return;
-  const int cw = SpriteImage->Width(), ch = SpriteImage->Height();
-  if (cw <= 0 || ch <= 0) return;
+  int cw = 0, ch = 0;
+  if (!s || !CellSize(SpriteImage, mapWidth_, mapHeight_, cw, ch)) return;
   const TRect b = BoxRect();
   const int sw = s->Width(), sh = s->Height();
+  // Draws map cell (c, r) at (x, y). A cell wholly left of or above the surface is passed over,
+  // and a negative chip draws nothing.
+  const auto drawCell = [&](int c, int r, int64_t x, int64_t y) {
+    if (x + cw <= 0 || y + ch <= 0) return;
+    const int chip = Chip(c, r);
+    if (chip >= 0) SpriteImage->DrawPattern(*s, int(x), int(y), chip);
+  };
   if (!Tiled) {
     // Only the cells that reach the surface.
     const int c0 = std::max(0, (0 - b.Left) / cw - 1), r0 = std::max(0, (0 - b.Top) / ch - 1);
     for (int r = r0; r < mapHeight_; ++r) {
       const int64_t y = int64_t(b.Top) + int64_t(r) * ch;
-      // Rows and columns past the surface edge end their loops, and a negative chip draws nothing.
+      // Rows and columns past the surface edge end their loops.
       if (y >= sh) break;
-      if (y + ch <= 0) continue;
       for (int c = c0; c < mapWidth_; ++c) {
         const int64_t x = int64_t(b.Left) + int64_t(c) * cw;
         if (x >= sw) break;
-        if (x + cw <= 0) continue;
-        const int chip = chips_[size_t(r) * mapWidth_ + c];
-        if (chip >= 0) SpriteImage->DrawPattern(*s, int(x), int(y), chip);
+        drawCell(c, r, x, y);
       }
     }
     return;
@@ -477,13 +498,9 @@
   const int64_t copies = ((sw - ox + cw - 1) / cw) * ((sh - oy + ch - 1) / ch);
   if (copies > 4 && mw < 16384 && mh < 16384 && DrawTiledCopy(*s, int(ox), int(oy), cw, ch)) return;
   // The map row and column indices wrap by the map size as the surface is covered.
-  for (int64_t y = oy, r = 0; y < sh; y += ch, r = (r + 1) % mapHeight_) {
-    for (int64_t x = ox, c = 0; x < sw; x += cw, c = (c + 1) % mapWidth_) {
-      if (y + ch <= 0 || x + cw <= 0) continue;
-      const int chip = chips_[size_t(r) * mapWidth_ + size_t(c)];
-      if (chip >= 0) SpriteImage->DrawPattern(*s, int(x), int(y), chip);
-    }
-  }
+  for (int64_t y = oy, r = 0; y < sh; y += ch, r = (r + 1) % mapHeight_)
+    for (int64_t x = ox, c = 0; x < sw; x += cw, c = (c + 1) % mapWidth_)
+      drawCell(int(c), int(r), x, y);
 }
 
 // Draws the tiled map with map cell (0, 0) at (x, y), x and y no more than one map repetition
@@ -528,7 +545,7 @@
   };
   for (int r = 0; r < mapHeight_ && r * cellH < height; ++r) {
     for (int c = 0; c < mapWidth_ && c * cellW < width; ++c) {
-      const int chip = chips_[size_t(r) * mapWidth_ + c];
+      const int chip = Chip(c, r);
       int stride = 0;
       const uint16_t* src = chip >= 0 ? SpriteImage->PatternPixels(chip, stride) : nullptr;
       // A cell that would draw nothing cannot be shown without a transparent colour.
